The tests for the scrolling chord bands mostly follow the play position forwards. The sliding window is pinned only at one position of a loop view that starts at 0 s. The repaint check jumps forwards only, and it compares pictures before the chord symbols have been fitted.

Please cover jumps back, longer loop views that start later in the song, the band of the last chord, clicks while the window has slid, repainting with visible symbols during steady playback, and recovery from an empty loop view. Musicians rewind constantly, so a stale or misplaced band there matters. All existing checks must stay.

The existing cases say a good deal about the position moving forwards and very little about it moving back. The fixed-window case goes through 8, 12 and 15.9 s in ascending order. The case of the band cut at the left edge goes from 9.5 to 10.5 s and ends there. The repaint case jumps from 10 to 20 s and from 1 to 5 s. A view that marks a chord as passed and never clears the mark would get through those three cases.

The sliding window has a similar gap. Its one case uses the loop view from 0 to 40 s at position 10, where the window starts at 7.5 s. Because the loop view starts at zero, the position and the offset within the loop view are the same number. Code that forgot to subtract the loop view's start would still give 7.5 s there.

A loop view from 20 to 50 s separates the two numbers. At 35 s the position is halfway, so a 10 s window has to start 5 s before it, at 30 s, and the position has to sit at 960 px. Code that divided 35 by the loop view's end would get 0.7 and start the window at 28 s. The present case cannot tell these two results apart, while the new table does.

I put several positions into that table: 30 s in the view from 0 to 40 s, then 35, 26 and 20 s in the view from 20 to 50 s. I also add a loop view of exactly ten seconds, from 20 to 30 s, because that is the limit between a fixed and a sliding window. Whichever branch handles it, the window must start at 20 s. These checks use a tolerance of 1e-6, since I do not want to depend on the order of the arithmetic. The present case with its exact comparisons stays as it is.

For the bands I want one statement that holds at any position, instead of a few rectangles picked by hand. The fixture therefore gets expectBands, which takes the first and last chord expected in view and walks over all labels. A chord outside that span must have a target without width. A chord inside it must be a child of the view, start at its own time or at the left edge, and end where the next chord starts. It must count as passed exactly when the next chord has already begun.

The right edge needs some care. SimpleChordLabel documents the target as reaching to the next chord's start or the right edge, and this can be read in two ways for a band whose successor lies beyond the window. I do not want the test to settle that question, so for the last band in view expectBands only requires that it reaches at least the full width. The other bands must end exactly at the rounded x of the next start.

For the same reason I keep the positions and window edges in the calls of expectBands away from chord starts where the result would be a matter of convention. At position 11 in the 40 s loop view the window runs from 8.25 to 18.25 s, at 192 px per second. The chord at 8 s is cut to 336 px and is over, the chord at 10 s starts at x 336 and is sounding, and the chord at 18 s starts at 1872 px. After visits to 21 and 39 s, going back to 11 s must give precisely this picture again.

The last chord of the song deserves its own case, because no next label exists to end its band. With only two chords, at 8 and 12 s, in the window from 8 to 16 s, the scale is 240 px per second. The second band must then be 960 px wide and start at x 960. Here both readings of the documentation agree on the right edge, so I can compare the whole rectangle. At 15 s the first chord is over and the last one is not.

Clicks depend on the same mapping from x to time, and the present click case uses 8 s loop views, in which the window does not slide. In the 40 s loop view x 500 means about 10.104 s at position 10 and about 17.604 s at position 20, so the same pixel must reach the chord at 10 s first and the chord at 16 s later. Back at position 10, x 48 means 7.75 s, which lies in the cut band of the chord at 6 s. I stop the editing with a second click before each move. That way the recorded calls follow from behaviour that the present case already pins, and the test makes no claim about clicking one chord while another is being edited.

The repaint case has a subtler weakness. A label fits its symbol one message-loop turn after a change of size, and its text is empty until then. The case calls show and installs the backing store without delivering the posted messages, so the compared pictures contain bands but no symbols. Delivering the messages before the store is installed puts the text into the pictures, and the comparison then covers it as well. I also run both jumps in the opposite direction, where bands that were faded have to become solid again.

A jump is still a single large change. Steady playback makes many small ones, and an area missed in one step could be covered up by a larger repaint in the next. The new playback case therefore flushes the store and compares it with a fresh picture after every quarter of a second. In the 40 s loop view the window moves 0.1875 s per step, which is 36 px, and in the 8 s loop view it stays while chords pass. The messages are delivered in each step too, so a symbol that is fitted again to a narrower band is part of the comparison.

I considered putting the steps into the jump case with an extra step count in its table. The two cases fail for different reasons, though, and a separate name says at once whether a jump or ordinary playback left stale pixels. The store itself needs no change, because it already keeps the old picture between flushes and can render a fresh one for comparison.

The empty loop view is checked only while it is empty. Nothing there shows that the view recovers, although labels that have been taken out have to be put back. I set a loop view from 8.25 to 15.75 s afterwards and move to 9 s, which must bring back the chords from 8 to 14 s. The edges avoid chord starts again, and 7.5 s over 1920 px gives 256 px per second, so every band edge falls on a whole pixel.

Two small helpers, setLoopView and moveTo, keep all this readable, and show uses them as well with the same calls in the same order as before. Nothing in the program itself changes, and every present expectation stays. What remains to be confirmed by running the tests is that the view really behaves as documented when moving back, which is probably so, since updatePosition is described as laying the bands out for whatever position it receives.

@@ -3,7 +3,9 @@
  * position moves. A test sets the loop view and the position through show(), changes the engine
  * state, the settings or the song, and then reads the view's time range and labels or the calls
  * noted by the recorder. Most expected numbers follow from the scale: 1920 px over an 8 s window
- * is 240 px per second. For repainting, BackingStore keeps a picture that is updated only where
+ * is 240 px per second, and over the 10 s window that slides within a longer loop view it is
+ * 192 px per second. The position moves in both directions, since a jump back has to restore what
+ * playback changed. For repainting, BackingStore keeps a picture that is updated only where
  * the view asked for it, and the test compares that with a picture painted from scratch.
  */
 #include "ChordLaneTestSupport.h"
@@ -120,12 +122,21 @@
 {
     ScrollingChords() { context.model.getSettings().chordBarMode = Model::Settings::ChordBarMode::scrolling; }
 
+    /** Sets the loop view only; the bands follow with the next change of the position. */
+    void setLoopView (double zoomStart, double zoomEnd)
+    {
+        file().viewState.zoomBounds = { juce::RelativeTime (zoomStart), juce::RelativeTime (zoomEnd) };
+    }
+
+    /** Moves the play position, forwards or back. */
+    void moveTo (double position) { file().engineState.setPlayPosition (juce::RelativeTime (position)); }
+
     /** Puts the view into the lane (which activates it) after setting the loop view and the
         position. */
     void show (double zoomStart, double zoomEnd, double position)
     {
-        file().viewState.zoomBounds = { juce::RelativeTime (zoomStart), juce::RelativeTime (zoomEnd) };
-        file().engineState.setPlayPosition (juce::RelativeTime (position));
+        setLoopView (zoomStart, zoomEnd);
+        moveTo (position);
         file().engineState.setPlaying (true);
         view.setBounds (0, 0, width, view.getPreferredHeight());
         lane.addAndMakeVisible (view);
@@ -152,6 +163,41 @@
         release ({ x, 40 });
     }
 
+    /** Expects bands for exactly the chords from `first` to `last` (start times in seconds), each
+        from its start or the left edge up to the next chord, and passed once the next chord has
+        begun. Choose `position` off the chord starts. */
+    void expectBands (double first, double last, double position)
+    {
+        const auto labels = view.getLabels();
+
+        for (std::size_t i = 0; i < labels.size(); ++i)
+        {
+            const auto start = labels[i]->getChord().timestamp.get();
+            const auto target = labels[i]->getTarget();
+            SCOPED_TRACE (start.inSeconds());
+
+            if (start.inSeconds() < first || start.inSeconds() > last)
+            {
+                EXPECT_LE (target.getWidth(), 0);
+                continue;
+            }
+
+            const bool hasNext = i + 1 < labels.size();
+            const auto end = hasNext ? labels[i + 1]->getChord().timestamp.get() : view.getTimeRange().getEnd();
+
+            EXPECT_EQ (labels[i]->getParentComponent(), &view);
+            EXPECT_EQ (target.getX(), juce::jmax (0, view.getRoundedXAtTime (start)));
+
+            // The last band in view has to fill the rest of the view.
+            if (start.inSeconds() == last)
+                EXPECT_GE (target.getRight(), view.getWidth());
+            else
+                EXPECT_EQ (target.getRight(), view.getRoundedXAtTime (end));
+
+            EXPECT_EQ (labels[i]->isPassed(), hasNext && end.inSeconds() < position);
+        }
+    }
+
     MV::ScrollingChords view { context, recorder.actions };
 };
 } // namespace
@@ -160,7 +206,8 @@
 {
     show (8.0, 16.0, 8.0);
 
-    for (const auto position : { 8.0, 12.0, 15.9 })
+    // The last position is a jump back.
+    for (const auto position : { 8.0, 12.0, 15.9, 9.0 })
     {
         // The loop view is 8 s long, so the window stays at 8 to 16 s while the position moves
         // through it.
@@ -179,6 +226,35 @@
     EXPECT_DOUBLE_EQ ((window.getEnd() - window.getStart()).inSeconds(), 10.0);
     EXPECT_DOUBLE_EQ (view.getXAtTime (juce::RelativeTime (10.0)), 0.25 * width);
     EXPECT_DOUBLE_EQ (window.getStart().inSeconds(), 7.5);
+}
+
+TEST_F (ScrollingChords, TheSlidingWindowMeasuresThePositionFromTheStartOfTheLoopView)
+{
+    struct Case
+    {
+        double zoomStart;
+        double zoomEnd;
+        double position;
+        double windowStart;
+    };
+
+    show (0.0, 40.0, 10.0);
+
+    // In the loop view from 20 to 50 s the position 35 s is halfway, so the window starts 5 s
+    // before it. The last loop view is exactly as long as the longest window and so is the window.
+    for (const auto& c : { Case { 0.0, 40.0, 30.0, 22.5 }, Case { 20.0, 50.0, 35.0, 30.0 }, Case { 20.0, 50.0, 26.0, 24.0 },
+                           Case { 20.0, 50.0, 20.0, 20.0 }, Case { 20.0, 30.0, 23.0, 20.0 } })
+    {
+        SCOPED_TRACE (c.position);
+        setLoopView (c.zoomStart, c.zoomEnd);
+        moveTo (c.position);
+
+        const auto window = view.getTimeRange();
+        const auto place = (c.position - c.zoomStart) / (c.zoomEnd - c.zoomStart);
+        EXPECT_NEAR (window.getStart().inSeconds(), c.windowStart, 1.0e-6);
+        EXPECT_NEAR (window.getEnd().inSeconds(), c.windowStart + 10.0, 1.0e-6);
+        EXPECT_NEAR (view.getXAtTime (juce::RelativeTime (c.position)), place * width, 1.0e-6);
+    }
 }
 
 TEST_F (ScrollingChords, ABandThatStartedBeforeTheWindowKeepsItsSymbolAtTheLeftEdgeSoundingOrOver)
@@ -203,6 +279,49 @@
     EXPECT_TRUE (started->isPassed());
     EXPECT_EQ (started->getParentComponent(), &view);
     EXPECT_EQ (started->getX(), 2);
+
+    // A jump back into the chord makes it the sounding one again, in the same place.
+    moveTo (9.5);
+    EXPECT_FALSE (started->isPassed());
+    EXPECT_EQ (started->getParentComponent(), &view);
+    EXPECT_EQ (started->getX(), 2);
+    EXPECT_EQ (started->getTarget(), juce::Rectangle<int> (0, 20, 240, 32));
+}
+
+TEST_F (ScrollingChords, TheBandsFollowThePositionForwardsAndBack)
+{
+    struct Case
+    {
+        double position;
+        double firstChord;
+        double lastChord;
+    };
+
+    show (0.0, 40.0, 11.0);
+
+    // The windows start at 8.25, 15.75 and 29.25 s. None of their edges falls on a chord start, and
+    // at 192 px per second all bands begin on whole pixels. The way back ends where it began.
+    for (const auto& c : { Case { 11.0, 8.0, 18.0 }, Case { 21.0, 14.0, 24.0 }, Case { 39.0, 28.0, 38.0 },
+                           Case { 21.0, 14.0, 24.0 }, Case { 11.0, 8.0, 18.0 } })
+    {
+        SCOPED_TRACE (c.position);
+        moveTo (c.position);
+        expectBands (c.firstChord, c.lastChord, c.position);
+    }
+}
+
+TEST_F (ScrollingChords, TheLastChordFillsTheViewUpToTheRightEdge)
+{
+    replaceChords (file(), { { 8.0, MT::Chord (MT::PitchClass::C, MT::ChordType::major) },
+                             { 12.0, MT::Chord (MT::PitchClass::A, MT::ChordType::minorSeventh) } });
+    show (8.0, 16.0, 9.0);
+
+    // No chord follows the one at 12 s, so its band takes the remaining 4 s, or 960 px.
+    expectBands (8.0, 12.0, 9.0);
+    EXPECT_EQ (labelAt (12.0)->getTarget(), juce::Rectangle<int> (960, 20, 960, 32));
+
+    moveTo (15.0);
+    expectBands (8.0, 12.0, 15.0);
 }
 
 TEST_F (ScrollingChords, TheTextIsNeverEmpty)
@@ -278,6 +397,25 @@
     EXPECT_EQ (recorder.calls, (std::vector<std::string> { "position 0.250" }));
 }
 
+TEST_F (ScrollingChords, AClickFindsTheChordUnderItWhereverTheWindowHasSlid)
+{
+    // 192 px per second: x 500 is 2.604 s after the window's start, which is 7.5 s at position 10
+    // and 15 s at position 20. Each second click ends the edit before the window moves.
+    show (0.0, 40.0, 10.0);
+    clickAt (500); // 10.104 s
+    clickAt (500);
+
+    moveTo (20.0);
+    clickAt (500); // 17.604 s
+    clickAt (500);
+
+    // Back at position 10, x 48 lies in the band of the chord at 6 s, which the left edge cuts.
+    moveTo (10.0);
+    clickAt (48); // 7.75 s
+    EXPECT_EQ (recorder.calls,
+               (std::vector<std::string> { "edit 10.000", "stop", "edit 16.000", "stop", "edit 6.000" }));
+}
+
 TEST_F (ScrollingChords, AJumpLeavesNoStaleBand)
 {
     struct Case
@@ -288,13 +426,18 @@
         double to;
     };
 
-    // With a 40 s loop view the window moves with the jump; with an 8 s one it stays.
-    for (const auto& c : { Case { "window moves", 40.0, 10.0, 20.0 }, Case { "window stays", 8.0, 1.0, 5.0 } })
+    // With a 40 s loop view the window moves with the jump; with an 8 s one it stays. A jump back
+    // has to make the faded bands solid again.
+    for (const auto& c : { Case { "window moves", 40.0, 10.0, 20.0 }, Case { "window stays", 8.0, 1.0, 5.0 },
+                           Case { "window moves back", 40.0, 20.0, 10.0 }, Case { "window stays, jump back", 8.0, 5.0, 1.0 } })
     {
         SCOPED_TRACE (c.name);
         // In the 40 s loop view the 10 s window starts at 7.5 s for position 10 and at 15 s for
         // position 20. In the 8 s one it is 0 to 8 s throughout.
         show (0.0, c.zoomEnd, c.from);
+        // The symbols are fitted one message-loop turn later; without it the pictures would hold
+        // bands without text.
+        ASSERT_TRUE (gesture_test::deliverPostedMessages());
         auto* store = new BackingStore (view);
         // The view takes ownership of the store. Passing null below deletes it, after which
         // `store` must not be used.
@@ -311,6 +454,43 @@
         view.setCachedComponentImage (nullptr);
         // Takes the view out of the lane so that show() can add, and thereby activate, it again
         // for the next case.
+        lane.removeChildComponent (&view);
+    }
+}
+
+TEST_F (ScrollingChords, SteadyPlaybackLeavesNoStaleBandOrSymbol)
+{
+    struct Case
+    {
+        const char* name;
+        double zoomEnd;
+        double from;
+    };
+
+    for (const auto& c : { Case { "window slides", 40.0, 10.0 }, Case { "window stays", 8.0, 1.0 } })
+    {
+        SCOPED_TRACE (c.name);
+        show (0.0, c.zoomEnd, c.from);
+        ASSERT_TRUE (gesture_test::deliverPostedMessages());
+        // Owned by the view, as in the test of the jumps.
+        auto* store = new BackingStore (view);
+        view.setCachedComponentImage (store);
+        store->flush();
+
+        // Four seconds in steps of 0.25 s, so that chords pass and, in the 40 s loop view, bands
+        // move by 36 px per step. Comparing after each step finds stale pixels that a later
+        // repaint would cover up.
+        for (int step = 1; step <= 16; ++step)
+        {
+            const auto position = c.from + 0.25 * step;
+            moveTo (position);
+            // Lets a symbol whose band was cut fit itself again before the comparison.
+            ASSERT_TRUE (gesture_test::deliverPostedMessages());
+            store->flush();
+            EXPECT_EQ (countDifferentPixels (store->image, store->renderAfresh()), 0) << position;
+        }
+
+        view.setCachedComponentImage (nullptr);
         lane.removeChildComponent (&view);
     }
 }
@@ -345,6 +525,12 @@
     const auto image = view.createComponentSnapshot (view.getLocalBounds());
     // y 40 is where a band would be; alpha 0 means that nothing was painted there.
     EXPECT_EQ (image.getPixelAt (100, 40).getAlpha(), 0) << "no bands painted";
+
+    // A loop view with a length brings the bands back. Its edges lie off the chord starts, and
+    // 7.5 s over 1920 px is 256 px per second.
+    setLoopView (8.25, 15.75);
+    moveTo (9.0);
+    expectBands (8.0, 14.0, 9.0);
 }
 
 TEST_F (ScrollingChords, Screenshot)
